In the shading tests, a data row with a misspelt kind quietly runs against the group, and a row with a misspelt channel name dereferences a null pointer. Such a row should fail its own test with a message naming the wrong word, so typos are not mistaken for product faults.

byKind() compares the text with "blind", "curtain" and "shutter" and returns the group for everything else. The QVERIFY(object) in commandsSendItems() is meant to catch a bad kind, but the fallback never gives it a null to catch. writesThatSendNothing() has no check at all and writes straight through the result of byKind() and channel(). The channel() helper gives a null pointer for an unknown property name, so a wrong channel name ends in a call through null in both tests.

Take a row of writesThatSendNothing() with the kind "blnd". Today the write goes to the group. If the group refuses the value without a warning and the row expects no warning, the row passes although no blind was tested. With the stricter lookup, byKind() returns null and the row fails with "unknown kind: blnd". For the kind "blind" and the unit "positionLevl", the present code calls setValue() on a null pointer, which most likely crashes the process and takes the remaining rows with it. Afterwards that row alone fails, with "blind has no channel positionLevl".

I make "group" an explicit case in byKind() and return nullptr at the end, because that is the spot where a typo is turned into the group. A QFAIL inside byKind() would not work, since the macro returns without a value and byKind() has to return a pointer. The checks therefore belong in the test functions, where QVERIFY2 can end the row and put the misspelt word in its message. Checking the channel inside the shared helper would have the same problem and would also affect other tests.

In writesThatSendNothing() I do the lookup before the MessageCapture is created, so the capture still covers just the write. In commandsSendItems() the channel check applies only when a value is written; an unknown invokable already fails through QVERIFY on invokeMethod(). Rows with correct names reach the same objects and channels as before, so their expectations stay untouched. The comment above byKind() describes the old fallback and has to change with it.

@@ -69,8 +69,8 @@
     QSharedPointer<EngineryShell> shutter{makeObject(*shutterRecord, &session)};
     QSharedPointer<ShadingObject> group{makeGroup(*groupRecord, {blind, curtain, shutter}, &session)};
 
-    // Any text other than the three kinds gives the group, so a misspelt kind in a data row would
-    // quietly test the group.
+    // Null for any text other than the four kinds, so a test can report a misspelt kind in a data
+    // row instead of quietly testing the group.
     QObject *byKind(const QString &kind) const
     {
         if (kind == "blind")
@@ -79,7 +79,9 @@
             return curtain.data();
         if (kind == "shutter")
             return shutter.data();
-        return group.data();
+        if (kind == "group")
+            return group.data();
+        return nullptr;
     }
 };
 
@@ -175,12 +177,15 @@
         QFETCH(QStringList, sent);
         Shades shades;
         QObject *object = shades.byKind(kind);
-        QVERIFY(object);
+        QVERIFY2(object, qPrintable("unknown kind: " + kind));
         const QByteArray name = command.toLatin1();
-        if (value.isValid())
-            channel(object, name)->setValue(value);
-        else
+        if (value.isValid()) {
+            auto *written = channel(object, name);
+            QVERIFY2(written, qPrintable(kind + " has no channel " + command));
+            written->setValue(value);
+        } else {
             QVERIFY(QMetaObject::invokeMethod(object, name.constData()));
+        }
         QCOMPARE(traffic(shades.session), sent);
         // Items of a group must carry its location id, those of a single shade the id of the
         // shade.
@@ -237,10 +242,14 @@
         QFETCH(QVariant, value);
         QFETCH(QString, warning);
         Shades shades;
+        QObject *object = shades.byKind(kind);
+        QVERIFY2(object, qPrintable("unknown kind: " + kind));
+        auto *written = channel(object, unit.toLatin1());
+        QVERIFY2(written, qPrintable(kind + " has no channel " + unit));
         // Created after the shades, so only messages caused by the write are captured, not those
         // of building the objects.
         MessageCapture messages;
-        channel(shades.byKind(kind), unit.toLatin1())->setValue(value);
+        written->setValue(value);
         QCOMPARE(shades.session.sent.size(), 0);
         // An empty column stands for no warning at all, not for a warning with empty text. The
         // whole list is compared, so a second warning would fail the row too.
